The grab probe's rules for which context button goes with which object are tangled into `CheckPickup`. The same six flags are declared in one spot, set in a second and passed to the HUD in a third. Three of them are also switched on first and then taken back for a body without hands, so the real rule for buying weapons, buying ammo or grabbing has to be pieced together. Please separate the decision about the buttons from the ray cast and the HUD calls, so it can be read and extended on its own. Players must see exactly the same buttons as today.

`CheckPickup` currently does three jobs in one body: it looks along the view, decides what the object it finds allows, and tells the HUD. The decision is the part with real game rules in it, and it is the hardest to read. Six local booleans start as false, get their values inside the hit branch, and are then passed one by one to the `Show...Button` calls. The tag comparisons sit among the lookup of `HeldWeapon`, a fallback for a missing one, and a `grenade` helper flag that is used only once.

The awkward spot is the correction for a body without hands. `buyWeapon`, `ammo` and `grab` are first computed as if the player had hands, and a later line sets all three back to false when `handsShown()` is false. Someone reading only the `buyWeapon = tag == "WPN"` line gets the wrong rule. Someone adding another button that needs hands has to remember to include it in that chained assignment as well, and nothing in the code would point out the omission.

I want the decision to be a function of its two real inputs, the tag of the object in view and the `HeldWeapon` beside the probe, returning all six answers together. A small struct, `ContextButtons`, carries them with every member defaulting to false, which also covers the case where the ray meets nothing. Both the struct and the function `buttonsFor` can live in an unnamed namespace, because no other code needs them and the class interface stays as it is. I considered a table from tag to button, but the ammo and grab rules depend on what is held as well as on the tag, so a table would need conditions in its rows and would be harder to follow than plain comparisons. I also prefer named members to unpacking the result into six locals, since six values of the same type are easy to swap by accident.

Inside the function the order can follow the rules. Money, doors and property need no hands, so they come first. Then a body whose hands are not shown returns early, and everything that needs hands comes after that point. This makes the safe result the default for any later button of that kind.

The case to be careful with is a null `hands`, which is not the same as hidden hands. Today a missing `HeldWeapon` gives `Held::Nothing`, so ammo and grab stay off, but the `hands && !hands->handsShown()` test does not fire and a "WPN" object still turns on the weapon button. The new function has to keep that: it sets `buyWeapon` before it returns for a null pointer. For "WPN" with hands hidden, the present code sets `buyWeapon` to true and then back to false, while the new code returns before setting it, so both end with all six flags false. For "Nade" with a grenade held and hands shown, both turn on `ammo` alone, and with a gun held both leave everything off.

One small difference is internal: `held()` is no longer asked when the hands are hidden. It is a const query whose answer was discarded in that case, so skipping it should have no effect. `inView` is still set before the buttons are worked out, and it is still set when there is no HUD. The console's economy command calls `CheckPickup` directly, so its name and its effects have to stay put. The function takes the tag as a `std::string_view`, which calls for the matching standard header.

Because the results are meant to be identical, existing tests should pass unchanged. The cases worth pinning down are those where the rules interact: "WPN" without any `HeldWeapon` shows the weapon button, "WPN" with hidden hands does not, "Ammo" needs a gun and "Nade" needs a grenade, and "Phzx" or "NPC" needs the slap rig. A "Money" object seen by a body without hands should still show its button.

@@ -1,4 +1,6 @@
 #include "game/player/Grabber.h"
+
+#include <string_view>
 
 #include "engine/core/Managers.h"
 #include "engine/core/Object.h"
@@ -10,6 +12,31 @@
 #include "game/player/PlayerHud.h"
 #include "game/player/ViewRay.h"
 
+namespace {
+
+// The context buttons one look calls for; with nothing in view they are all off.
+struct ContextButtons {
+  bool money = false, buyWeapon = false, ammo = false, grab = false, door = false, property = false;
+};
+
+// `hands` is null where no weapon handler sits beside the probe: weapons can still be bought.
+ContextButtons buttonsFor(std::string_view tag, const HeldWeapon* hands) {
+  ContextButtons buttons;
+  buttons.money = tag == "Money";
+  buttons.door = tag == "HDoor";
+  buttons.property = tag == "Propt";
+  // A body without hands (the deer) buys no weapons, loads none and takes hold of nothing.
+  if (hands && !hands->handsShown()) return buttons;
+  buttons.buyWeapon = tag == "WPN";
+  if (!hands) return buttons;
+  const HeldWeapon::Held held = hands->held();
+  buttons.ammo = (tag == "Ammo" && held == HeldWeapon::Held::Gun) || (tag == "Nade" && held == HeldWeapon::Held::Grenade);
+  buttons.grab = (tag == "Phzx" || tag == "NPC") && hands->holdsSlapRig();
+  return buttons;
+}
+
+}  // namespace
+
 void Grabber::onStart() { invokeRepeating("CheckPickup", kProbePeriod, kProbePeriod); }
 
 void Grabber::CheckPickup() {
@@ -19,7 +46,7 @@
     if (ui) ui->ShowGrabButton(true);
     return;
   }
-  bool money = false, buyWeapon = false, ammo = false, grab = false, door = false, property = false;
+  ContextButtons buttons;
   inView = nullptr;
   gx::PhysicsWorld* physics = gx::physicsWorldOf(runtime());
   const glm::vec3 forward = transform().forward();
@@ -29,26 +56,15 @@
   if (hit && hit->object) {
     inView = hit->object;
     // The weapons sit on this camera too.
-    const HeldWeapon* hands = object().get<HeldWeapon>();
-    const HeldWeapon::Held held = hands ? hands->held() : HeldWeapon::Held::Nothing;
-    const bool grenade = held == HeldWeapon::Held::Grenade;
-    const std::string& tag = hit->object->tag();
-    money = tag == "Money";
-    buyWeapon = tag == "WPN";
-    ammo = (tag == "Ammo" && held == HeldWeapon::Held::Gun) || (tag == "Nade" && grenade);
-    grab = (tag == "Phzx" || tag == "NPC") && hands && hands->holdsSlapRig();
-    // A body without hands (the deer) buys no weapons, loads none and takes hold of nothing.
-    if (hands && !hands->handsShown()) buyWeapon = ammo = grab = false;
-    door = tag == "HDoor";
-    property = tag == "Propt";
+    buttons = buttonsFor(hit->object->tag(), object().get<HeldWeapon>());
   }
   if (!ui) return;
-  ui->ShowMoneyButton(money);
-  ui->ShowWeaponBuyButton(buyWeapon);
-  ui->ShowAmmoBuyButton(ammo);
-  ui->ShowGrabButton(grab);
-  ui->ShowDoorButton(door);
-  ui->ShowGarageButtonButton(property);
+  ui->ShowMoneyButton(buttons.money);
+  ui->ShowWeaponBuyButton(buttons.buyWeapon);
+  ui->ShowAmmoBuyButton(buttons.ammo);
+  ui->ShowGrabButton(buttons.grab);
+  ui->ShowDoorButton(buttons.door);
+  ui->ShowGarageButtonButton(buttons.property);
 }
 
 gx::Object* Grabber::GetObjectInView() const {
